The real-time process callback uses sequentially consistent ordering for each access to recorded and firstFrame, which is stronger than handing samples to one reader requires. Make that bookkeeping cheaper per cycle, while heardSince still returns the same samples and finds them fully written.

The callback runs once per JACK cycle on the real-time thread. In each cycle it loads recorded, loads firstFrame and, while the buffer has room, assigns recorded, and in the first cycle it also assigns firstFrame. All of these use the default sequentially consistent ordering. The assignment to recorded is the costly one: on x86 it typically compiles to a locked exchange or a store with a full fence, while a release store is an ordinary move. On weakly ordered processors the loads cost extra too. I have no timings, and the saving per cycle is small, but the code gets nothing in return for that cost.

What the code does need is one guarantee: when heardSince sees a value of recorded, the samples below that index and firstFrame must already be visible. A release store of recorded in process, paired with an acquire load in heardSince, gives exactly that. The callback is the only writer of both atomics, so it can read its own values back relaxed. firstFrame is stored before the first release store of recorded, so it can be relaxed on both sides. Making the store of recorded relaxed as well would go too far, because a reader could then see the new end before the samples.

The case to check is a call to heardSince before the first cycle has finished. It loads firstFrame before it tests done, so that load can coincide with the callback's store. firstFrame therefore has to stay atomic, but the value read does not matter, because done == 0 returns an empty vector. Once done is nonzero, the acquire load guarantees that the later load of firstFrame sees the origin.

The results do not change. With 512-frame cycles at frames 1000 and 1512, and room left in the buffer, recorded becomes 512 and then 1024 under both the present and the new orderings, and heardSince(1200) then returns the 824 samples from offset 200. A test should pin down those values and the empty result before recording starts. It cannot prove the ordering by its output, so a run under a thread sanitizer would be a useful addition. The synthesizer test takes frameTimeNow at key down and passes it to heardSince, and that use needs no change.

@@ -63,11 +63,12 @@
 {
     auto *listener = static_cast<JackListener *>(self);
     const jack_nframes_t now = jack_last_frame_time(listener->client);
-    // The first cycle to arrive sets the origin that every later offset is counted from.
-    if (listener->recorded.load() == 0)
-        listener->firstFrame = now;
+    // The first cycle to arrive sets the origin that every later offset is counted from. Only this
+    // callback writes recorded and firstFrame, so it can read its own values back relaxed.
+    if (listener->recorded.load(std::memory_order_relaxed) == 0)
+        listener->firstFrame.store(now, std::memory_order_relaxed);
     // With 512-frame cycles, a firstFrame of 1000 and a now of 1512 put this cycle at offset 512.
-    const size_t at = now - listener->firstFrame.load();
+    const size_t at = now - listener->firstFrame.load(std::memory_order_relaxed);
     if (at >= listener->recording.size())
         return 0;
     // The last cycle that fits is cut to the room left, and later cycles are dropped by the check
@@ -75,18 +76,19 @@
     const size_t taken = std::min<size_t>(frames, listener->recording.size() - at);
     const auto *samples = static_cast<const float *>(jack_port_get_buffer(listener->input, frames));
     std::copy(samples, samples + taken, listener->recording.begin() + at);
-    // recorded is stored after the copy, so a reader that loads it finds those samples already
-    // written.
-    listener->recorded = at + taken;
+    // recorded is stored with release order after the copy, so a reader that loads it with acquire
+    // order finds those samples, and firstFrame, already written. A full barrier is not needed.
+    listener->recorded.store(at + taken, std::memory_order_release);
     return 0;
 }
 
 std::vector<float> JackListener::heardSince(jack_nframes_t from) const
 {
-    const size_t done = recorded.load();
+    // Pairs with the release store in process; firstFrame must be loaded after it.
+    const size_t done = recorded.load(std::memory_order_acquire);
     // A from earlier than firstFrame wraps to a large unsigned offset, which exceeds done and so
     // gives an empty result.
-    const jack_nframes_t offset = from - firstFrame.load();
+    const jack_nframes_t offset = from - firstFrame.load(std::memory_order_relaxed);
     if (done == 0 || offset > done)
         return {};
     return {recording.begin() + offset, recording.begin() + done};
